When the unit refuses one of the exchanges of a group reset, the reset ends without telling the user. The window goes back to its normal pointer, exactly as after a complete reset, although the group delay may be at its default while the gain or part of the group EQ still has its old value. The user should get a warning, in the language the editor is set to, that names the step the device did not confirm and lists what was already reset before it. A complete reset should show no additional message.

The group reset sends its defaults in a fixed order: the group delay, the group gain, the group EQ bypass, and then one kCmdPeqBand command per band. Each of these goes through SettingsWrites::send, which returns false when the exchange failed. In that case the lambda around the exchanges returns, and the function goes on with SumGroupEqResponse, the optional RefreshGraph and the return of the saved cursor. The bookkeeping is sound, because a value is stored in the block only after its own send succeeded.

What is missing is any trace of the failure. The lambda returns void, so the code after it cannot tell a complete reset from one that stopped halfway. The user sees the busy pointer go away in both cases and will reasonably assume that every group value is at its default. A half-finished reset matters here, because the group values work together: a group delay of 0 next to an old gain and old EQ bands is a mix that nobody asked for.

I keep the lambda and let it return the step that was refused, or kResetComplete when everything went through. The steps are a small enum in sending order, ResetDelay, ResetGain, ResetEqBypass and ResetEqBand, and band b is ResetEqBand + b. Because the numbers follow the order of the exchanges, everything below the refused number is known to have been taken. That lets resetStoppedText build the list of finished steps from a single integer.

A plain bool from the lambda would be shorter, but it would only allow a message saying that something went wrong. Showing a box at each failing send is the other obvious way, and I reject it for two reasons. It would repeat the message code at four returns, and the box would open while the busy cursor is still set and the EQ curve has not been summed again. With one check at the end, the redraw is done and the pointer is back before the modal box opens.

I also consider undoing the finished steps after a failure. That needs further exchanges with a unit that has just failed one, so the undo could stop halfway too, and the user would be no better off. Telling the user what happened and leaving the finished steps in place is more honest, and it keeps the rule that the block holds what the unit took. Running the reset again is harmless, since the same defaults are simply sent again.

The wording needs some care. A false from send means the exchange failed, which probably includes a reply that was lost after the unit had already acted. For this reason the message says that the device did not confirm the step, and does not claim that the unit still holds the old value. The finished steps can be stated plainly, because each of them was acknowledged. The texts go through tr2, so the warning appears in Chinese or English like the other bilingual texts of the editor.

Take a unit that accepts the delay, the gain, the bypass and bands 0 and 1, and then refuses the command for b = 2. Under the present lines bands 0 and 1 are stored, the lambda returns, and no message follows. Under the new lines the lambda returns ResetEqBand + 2, which is 5. The English box then reads "The device did not confirm this reset step: Group EQ band 3", followed by "Reset before it: Group delay, Group gain, Group EQ bypass, Group EQ band 1, Group EQ band 2". The bands are counted from 1 in the text because it is meant for the user, while the code counts from 0.

The other end is a refusal of the very first exchange. Today the block keeps its delay bytes and the reset ends in silence. Now the lambda returns ResetDelay, which is 0, and the list of finished steps is empty. An empty list after a colon would look like a fault in the message, so this case gets its own second line, "No parameter was reset before it." Since 0 is a real step, the value for a complete reset has to be something else, and I use -1.

The order of the exchanges, their parameter bytes, and the moments at which the block is written stay as they are. The only difference that someone driving LabelReset_Click will notice is one additional warning box after a failed exchange. The tests call this handler directly, so any of them that refuses an exchange and counts message boxes has to be checked against that. I also still have to check that the layer below send does not already show a message of its own, because two boxes for one failure would be a nuisance.

A test should refuse the first exchange, the gain and a middle band in turn, and read the text and the Warning icon through an installed MessageBoxes. It should also pin down that the block holds defaults for exactly the steps the message lists, and that the label's cursor is already restored when the box is shown. A run in which every exchange succeeds should produce no warning at all. One pass with LanguageFlag set to 1 is enough to cover the Chinese texts.

@@ -4,7 +4,8 @@
  * current page and stores the result in PageModified, where -1 means changed; LabelApply_Click and
  * LabelCancel_Click do nothing without that -1. Applying ends in the page's own send method, while
  * cancelling reloads the page through its init method. The group reset stands apart: it has no
- * working copy and writes its defaults to the unit and the block step by step.
+ * working copy and writes its defaults to the unit and the block step by step. A step the unit
+ * refuses ends the reset, and a message names that step and the ones done before it.
  */
 #include "editor/settings/FrmSettings.h"
 
@@ -67,6 +68,38 @@
     static const char* const names[11] = {"ACCESS POINT", "LAN",  "WLAN", "DEVICE NAME", "POWER SAVE", "RECALL MODE",
                                           "BRIDGE MODE",  "USER SETTINGS", "ADMIN SETTINGS", "",     "GROUP RESET"};
     return page >= 0 && page <= 10 ? names[page] : "";
+}
+
+// The steps of the group reset in the order they are sent; band b of the group EQ is
+// ResetEqBand + b.
+enum ResetStep { ResetDelay, ResetGain, ResetEqBypass, ResetEqBand };
+constexpr int kResetComplete = -1;
+
+// The name of a reset step for the user, who counts the bands from 1.
+QString resetStepName(int step) {
+    switch (step) {
+    case ResetDelay: return QString::fromUtf8(tr2("Group delay", "编组延时"));
+    case ResetGain: return QString::fromUtf8(tr2("Group gain", "编组增益"));
+    case ResetEqBypass: return QString::fromUtf8(tr2("Group EQ bypass", "编组均衡旁通"));
+    default: return QString::fromUtf8(tr2("Group EQ band %1", "编组均衡频段 %1")).arg(step - ResetEqBand + 1);
+    }
+}
+
+// The message of a reset that stopped at step `refused`. It says "not confirmed", because a lost
+// reply fails the exchange as well; the steps before it were all taken by the unit.
+QString resetStoppedText(int refused) {
+    QString done;
+    for (int step = ResetDelay; step < refused; ++step) {
+        if (!done.isEmpty()) done += QStringLiteral(", ");
+        done += resetStepName(step);
+    }
+    const QString stopped =
+        QString::fromUtf8(tr2("The device did not confirm this reset step: %1", "设备未确认此复位步骤: %1"))
+            .arg(resetStepName(refused));
+    const QString before =
+        done.isEmpty() ? QString::fromUtf8(tr2("No parameter was reset before it.", "此前没有参数被复位."))
+                       : QString::fromUtf8(tr2("Reset before it: %1", "此前已复位: %1")).arg(done);
+    return stopped + QStringLiteral("\r\n") + before;
 }
 
 }  // namespace
@@ -236,15 +269,19 @@
     LabelReset[0]->setCursor(Qt::BusyCursor);
     auto& block = deviceBlock();
     EditWindowPort& port = editWindowPort(device);
-    // Each value reaches the image once the unit took it; a failed exchange ends the reset.
-    [&] {
-        if (!SettingsWrites::send(device, P::kCmdDelay, {P::kSectionGroup, 0, 0, 0, 0, 0, 0, 0})) return;
+    // Each value reaches the image once the unit took it; a failed exchange ends the reset and
+    // its step is the result.
+    const int refused = [&]() -> int {
+        if (!SettingsWrites::send(device, P::kCmdDelay, {P::kSectionGroup, 0, 0, 0, 0, 0, 0, 0}))
+            return ResetDelay;
         for (int b = 0; b < 3; ++b) block[size_t(I::GroupDelay + b)] = 0;
         port.ShowGroupDelayOffset(device);
-        if (!SettingsWrites::send(device, P::kCmdGain, {P::kGainSectionGroup, 0, 131, 0, 0, 0, 0, 0})) return;
+        if (!SettingsWrites::send(device, P::kCmdGain, {P::kGainSectionGroup, 0, 131, 0, 0, 0, 0, 0}))
+            return ResetGain;
         block[I::GroupGain] = 131;
         port.ShowGroupGainOffset(device);
-        if (!SettingsWrites::send(device, P::kCmdEqBypass, {P::kSectionGroup, 0, 1, 0, 0, 0, 0, 0})) return;
+        if (!SettingsWrites::send(device, P::kCmdEqBypass, {P::kSectionGroup, 0, 1, 0, 0, 0, 0, 0}))
+            return ResetEqBypass;
         block[I::GroupEqBypass] = 1;
         // High and low byte of each band's frequency, sent and stored as a pair. Both tables have
         // five entries, so I::GroupEqBandCount must not exceed five.
@@ -253,7 +290,7 @@
         for (int b = 0; b < I::GroupEqBandCount; ++b) {
             if (!SettingsWrites::send(device, P::kCmdPeqBand,
                                       {P::kSectionGroup, 0, uint8_t(b), 0, kFreqHigh[b], kFreqLow[b], 16, 30}))
-                return;
+                return ResetEqBand + b;
             // A band is stored only after the unit took it. If band 2 is refused, bands 0 and 1
             // hold the defaults in unit and block alike, and bands 2 to 4 keep their old values in
             // the block.
@@ -264,6 +301,7 @@
             block[size_t(I::GroupEqGain + b)] = 30;
             port.ComputeGroupEqBandResponse(device, int16_t(b));
         }
+        return kResetComplete;
     }();
     port.SumGroupEqResponse(device);
     const int16_t page = EditState::editPage(device);
@@ -272,6 +310,10 @@
     const bool groupEqShown = m_kind == SettingsKind::Sat ? page == 0 || page == 3 || page == 4 : page == 0;
     if (EditState::windowOpen(device) && groupEqShown) port.RefreshGraph(device, 0);
     LabelReset[0]->setCursor(pointer);
+    // The message comes last, so the window behind it already shows what the unit took.
+    if (refused != kResetComplete)
+        platform::showMessage(resetStoppedText(refused), QString::fromUtf8(tr2("Reset", "复位")),
+                              platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 }  // namespace editor
